A scenario that checks a cycle, such as clicking a button and waiting for the panel three times, has to spell out every step each time. The copies are long and drift apart when one of them is changed. Please let a step list contain `- repeat: {times: 3, steps: [...]}`, which behaves as if its steps were written out that many times, each keeping its own line for reports. `times` runs from 1 to 1000. A repeat inside another repeat is refused, as are missing, unknown or doubled fields, with file and line. The unknown-step message should also name `repeat`.

Today the step list in a scenario maps one to one onto the steps that run. `load()` walks the sequence under `steps`, calls `l.step(n)` for each entry and pushes the one `Step` that comes back onto `sc.steps`. `Loader::step` returns `std::optional<Step>`, so an entry can yield one step or an error, and nothing else. Somebody who wants the same three actions five times has to write fifteen entries.

If they try the obvious spelling, the loader refuses it. For `- repeat: {times: 3, steps: [{click: key}, {wait: 200ms}]}` the entry is a map of size 1, so `keyword` becomes `repeat`. The lookup in `kinds()` finds no row, and the result is the message beginning `unknown step 'repeat' (one of`, followed by the known keywords. With the new behaviour the same entry appends six steps: click, wait, click, wait, click, wait.

The first decision is where repetition lives. A new `Step::Kind` would need a change to the `Step` declaration, a nested list inside a step, and a runner that can loop and report on it. None of that is necessary, because repeating a fixed number of times can be resolved entirely while loading. The scenario that leaves `load()` is then still a flat vector of ordinary steps, and code that walks `sc.steps` has no new case to learn. That includes `check_against_image`, which the command line calls after loading.

For this, `step` has to be able to deliver more than one result. I change it to take the output vector and return a bool, in the same way `board` and `step_fields` report success. An ordinary entry appends one `Step`; a repeat appends the steps of all its passes. Since `fail()` already returns false, the places that call it and then return `std::nullopt` shrink to a single `return fail(...)`. The caller in `load()` becomes a plain loop that stops at the first false, so the first bad step still ends the loading.

The branch for `repeat` sits directly after the keyword has been determined and before the table lookup. At that point `key_node` and `value` are already separated, so the new method needs no second way of taking an entry apart. A bare `- repeat` takes the same path with a null value and is told that repeat takes a map of fields, instead of being called unknown. I do not give `repeat` a row in `kinds()`, because a row must carry a `Kind` and its fields are handled as scalar texts, while `steps` is a list.

Because `repeat` is not in the table, the list of names in the unknown-step message would omit it. I append it at the end of that list, so the existing names keep their order and the beginning of the message is unchanged. A test that compares the whole message would need the extra word, and this is the one existing text that changes.

Inside the passes I could load the list once and copy the resulting steps. Instead I read the entries again for each pass. The reason is the screenshot rule: the loader keeps a set of the paths it has claimed, and probably refuses a screenshot whose file an earlier step already writes. Reading again puts a repeated screenshot through that same rule, so two passes cannot silently overwrite one picture, and a repeat with `times: 1` may still contain one. The price is that any file a step checks at loading is checked once per pass, which I accept given the limit on the count.

Each step takes its `line` from the mark of its own key node, and that does not depend on the pass. The second and third passes of `wait: 200ms` therefore carry the same line as the first, and a failure report leads to the line the user can actually edit. The reports do not say which pass failed. The position in the step list probably answers that well enough, and showing the pass would mean another member in `Step`.

The count needs a bound, since every pass costs memory and parsing. I set it at 1000, and accept only plain digits, at most four of them, so `std::stoi` can neither throw nor overflow. With `times: 0` the number is 0 and the message is `repeat: times must be 1 to 1000`. `1001` has four digits and converts, but exceeds the limit; `10000` is too long and counts as 0; `-3` and `0x10` contain characters that are not digits. All of these end in the same message at the line of the value.

Nesting would multiply the bound: a thousand passes of a thousand passes is a million steps from two short lines. A YAML alias might even let a list refer to itself, which would be endless recursion. I refuse nesting with a flag that is set while the passes are being read, and the error points at the inner keyword. The flag stays set if a step fails, which is harmless, because a failed `step` makes `load()` give up on the file.

The remaining checks follow the manner of ordinary step maps. An unknown field is refused with the two valid names, a field given twice is refused, and a missing `times` or `steps` is named. An empty or non-list `steps` gets the wording that the top-level list uses, prefixed with `repeat: `. Collecting the nodes in a `std::map` with `emplace` reveals duplicates directly, and it avoids assigning to a `YAML::Node` that already refers to something, which in yaml-cpp alters the underlying node.

A test should load the click and wait example between two other steps and check that there are eight steps, in order, with the repeated ones carrying equal lines. It should pin 1 and 1000 as accepted and 0 and 1001 as refused, then the nested repeat, the empty list and a misspelt field, each with its line. A screenshot inside a repeat with `times: 2` deserves a case as well, because its refusal rests on the reading being done again for each pass. A scenario without a repeat should give the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's YAML file into a Scenario that the runner can carry out. load() reads the
  * file and walks its top-level keys; a Loader lays the board settings over the base setup and
- * turns each list entry into a Step, with kinds() as the table of the fields a step takes. Bad
+ * turns each list entry into a Step, with kinds() as the table of the fields a step takes. A repeat
+ * entry has no row there; it is written out as the steps of all its passes. Bad
  * input is refused with its file and line, and the first error ends the loading, so the runner can
  * use the fields without testing them again. Checks that need the firmware image are left to
  * check_against_image, which belongs between loading and running.
@@ -170,10 +171,14 @@
     }
 
     bool board(const YAML::Node& n, run::Setup& setup);
-    std::optional<Step> step(const YAML::Node& n);
+    bool step(const YAML::Node& n, std::vector<Step>& out);
 
 private:
+    bool repeat(const YAML::Node& at, const YAML::Node& value, std::vector<Step>& out);
     bool step_fields(const StepForm& form, const YAML::Node& value, Step& s);
+
+    // Set while the steps of a repeat are read, so that a repeat among them can be refused.
+    bool in_repeat_ = false;
 
     // Only the first error is kept; it stays empty while all is well.
     std::string file_, dir_, error_;
@@ -262,8 +267,9 @@
 
 // Splits an entry into its keyword and value, finds the keyword's row in the table and leaves the
 // value to step_fields. A bare keyword leaves the value null, which step_fields accepts only for a
-// kind without required fields.
-std::optional<Step> Loader::step(const YAML::Node& n) {
+// kind without required fields. The finished step is appended to out; a repeat is left to repeat(),
+// which appends the steps of all its passes.
+bool Loader::step(const YAML::Node& n, std::vector<Step>& out) {
     YAML::Node key_node, value;
     std::string keyword;
     if (n.IsScalar()) {
@@ -277,10 +283,11 @@
         }
         keyword = key_node.Scalar();
     } else {
-        fail(n, "a step is one kind and its value (- wait: 500ms) or a bare kind "
-                "(- expect-no-fault)");
-        return std::nullopt;
-    }
+        return fail(n, "a step is one kind and its value (- wait: 500ms) or a bare kind "
+                       "(- expect-no-fault)");
+    }
+    if (keyword == "repeat")
+        return repeat(key_node, value, out);
     const auto& all = kinds();
     const auto form = std::find_if(all.begin(), all.end(),
                                    [&](const StepForm& k) { return keyword == k.keyword; });
@@ -288,8 +295,7 @@
         std::string names;
         for (const auto& k : all)
             names += (names.empty() ? "" : ", ") + std::string(k.keyword);
-        fail(key_node, "unknown step '" + keyword + "' (one of " + names + ")");
-        return std::nullopt;
+        return fail(key_node, "unknown step '" + keyword + "' (one of " + names + ", repeat)");
     }
     Step s;
     s.kind = form->kind;
@@ -298,8 +304,55 @@
     // check_against_image, even when the wrong field stands further down.
     s.line = key_node.Mark().line + 1;
     if (!step_fields(*form, value, s))
-        return std::nullopt;
-    return s;
+        return false;
+    out.push_back(std::move(s));
+    return true;
+}
+
+// Writes a repeat out while loading, so the runner meets only ordinary steps, each with its own
+// line. The list is read anew for every pass, which puts a repeated screenshot through the same
+// test as two screenshots written one after the other.
+bool Loader::repeat(const YAML::Node& at, const YAML::Node& value, std::vector<Step>& out) {
+    constexpr int kMaxTimes = 1000;
+    // Nested repeats would multiply the limit.
+    if (in_repeat_)
+        return fail(at, "repeat: a repeat cannot stand inside another repeat");
+    if (!value.IsMap())
+        return fail(at, "repeat takes a map of fields (times, steps)");
+    std::map<std::string, YAML::Node> f;
+    for (const auto& kv : value) {
+        const std::string key = kv.first.Scalar();
+        if (key != "times" && key != "steps")
+            return fail(kv.first, "repeat: unknown field '" + key + "' (times, steps)");
+        if (!f.emplace(key, kv.second).second)
+            return fail(kv.first, "repeat: " + key + " is given twice");
+    }
+    for (const char* r : {"times", "steps"})
+        if (!f.count(r))
+            return fail(value, std::string("repeat needs ") + r);
+    const auto text = scalar(f.at("times"), "repeat: times");
+    if (!text)
+        return false;
+    // At most four digits, so stoi can neither throw nor overflow. Other text becomes 0, which the
+    // range test refuses.
+    const bool digits =
+        !text->empty() && text->size() <= 4 && std::all_of(text->begin(), text->end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        });
+    const int times = digits ? std::stoi(*text) : 0;
+    if (times < 1 || times > kMaxTimes)
+        return fail(f.at("times"), "repeat: times must be 1 to " + std::to_string(kMaxTimes));
+    const YAML::Node& list = f.at("steps");
+    if (!list.IsSequence() || list.size() == 0)
+        return fail(list, "repeat: steps must be a list of at least one step");
+    // Stays set after a failure, which ends the loading anyway.
+    in_repeat_ = true;
+    for (int pass = 0; pass < times; ++pass)
+        for (const auto& n : list)
+            if (!step(n, out))
+                return false;
+    in_repeat_ = false;
+    return true;
 }
 
 // Works in two stages: first the value, bare or a map, is brought into one table of texts, then
@@ -776,12 +829,9 @@
                 return failed();
             }
             // Stops at the first bad step: a scenario is loaded whole or not at all.
-            for (const auto& n : kv.second) {
-                auto s = l.step(n);
-                if (!s)
+            for (const auto& n : kv.second)
+                if (!l.step(n, sc.steps))
                     return failed();
-                sc.steps.push_back(std::move(*s));
-            }
         } else {
             l.fail(kv.first, "unknown key '" + key + "' (name, board, steps)");
             return failed();
